When a GPIO line name given for the port matches no line, the refusal says that no chip has it, even if the name is a simple variant of a real one. A user who types gpio17 or GPIO_17 where the chip has GPIO17 must spot the difference alone. The refusal for missing names should also suggest the real names that differ only in ASCII letter case or in underscores, hyphens, dots and spaces, and say which typed name each one is for. Such names must still be refused, because these lines drive hardware. Where nothing comes that close, the message should stay as it is.

findNamed compares each wanted name with chips[chip].lineNames[offset] using ==, so a name counts only if its bytes are identical. That is right for choosing a line, but it makes a slip in case or punctuation look like a line that does not exist. The missing branch then builds its text from two things, the missing names and whatever whatThereIs() returns. Nothing in that text connects the typed name to the real one, so the user has to find the pair by eye.

The need is practical because GpioPort passes lineSet.lineNames() straight into findNamed, and the help text for the port shows names such as GPIO17 and GPIO18. Those names come from a command line, where gpio17 and GPIO_17 are easy to type. The names of every chip are already in chips when the refusal is built, so a suggestion costs no further call to the library and opens no chip again.

The tempting shortcut is to loosen the comparison itself and accept gpio17 as GPIO17. I decide against that. The lines are driven as outputs, and a chip may have two names that differ only by a mark, so a guess could drive the wrong pin. Accepting near names would also change which names count as matched twice. The exact comparison therefore stays, and I extend the comment above it to say that a near name is only suggested.

For the suggestion I reduce both names to a key with a small helper, looseName. It lowercases the bytes and removes underscores, hyphens, dots and spaces. An edit distance would be the more general choice, but it suits these names badly: GPIO17 and GPIO18 are one character apart, and so are GPIO1 and GPIO17, so it would offer neighbouring pins that the user did not mean. With the key, digits always have to agree, and only spelling that carries little meaning is ignored. The key does drop the position of a mark, so P1-1 and P11 share the key p11. That is acceptable in a question put to the user, and it is one more reason not to choose a line this way.

Take a machine whose only chip is gpiochip0, with a line named GPIO17, and the wanted name gpio17. Today the byte comparison fails and the problem begins "no GPIO chip has a line named gpio17 (", followed by the description of the chip and a closing bracket. With the change the same text comes first, and "; did you mean GPIO17 instead of gpio17?" follows the bracket. For GPIO_17 the key is also gpio17, so the ending is "; did you mean GPIO17 instead of GPIO_17?". For GPIO99 on the same chip no key agrees, meantFor returns an empty string, and the message is the one given today.

Several cases need care. Unnamed lines have an empty name and so an empty key, and a wanted name made of marks alone, such as "-", would get the same key; I skip such a name so that it never offers a blank. A real name that occurs on two chips should be offered once, so I check the list before adding to it. If several different names share the key, they are joined with "or". If several wanted names are missing, each one that has a near name gets its own "instead of" part, separated by commas.

Putting the suggestion at the end keeps the existing wording intact as a prefix, which is the gentlest choice for anything that checks the start of the text. The order of the problems does not change either: missing names are still reported first, and chip and path stay empty whenever problem is set.

A test should pin down the suffix for a case slip and for an added underscore, and that both still leave chip and path empty. It should also check that GPIO99 gives no suffix, that "-" beside an unnamed line gives none, that a name present on two chips is offered once, and that two different real names with one key are both offered.

@@ -2,7 +2,9 @@
  * Finds GPIO chips in a device folder and opens or reads them through a GpioLibrary, which holds
  * one chip at a time. chipNames lists the gpiochipN nodes in numeric order. Every open goes
  * through openChecked, so checkChip vets a node before the library opens it. open leaves its chip
- * open for the caller; readChip and findNamed release each chip once it has been read.
+ * open for the caller; readChip and findNamed release each chip once it has been read. findNamed
+ * takes a line by its exact name only; for a name no line has, its refusal suggests the real names
+ * that differ just in letter case or in the marks between their parts.
  */
 #include "gpio/GpioChipFinder.h"
 
@@ -44,6 +46,16 @@
     // gpiochip2 and gpiochip02 fall back to text order, so they still sort the same way every
     // time.
     return number(left) != number(right) ? number(left) < number(right) : left < right;
+}
+
+// A line's name without what is easily typed differently: letter case and the marks between its
+// parts. GPIO17, gpio17 and GPIO_17 all give "gpio17"; an unnamed line, or a name of marks alone,
+// gives an empty text.
+QByteArray looseName(const QByteArray &name)
+{
+    QByteArray loose = name.toLower();
+    loose.removeIf([](char c) { return c == '_' || c == '-' || c == '.' || c == ' '; });
+    return loose;
 }
 
 struct Match
@@ -163,6 +175,31 @@
         return told.join(QStringLiteral("; "));
     };
 
+    // The real names the wanted ones may have been meant as, to end a refusal with; empty when no
+    // line comes that close.
+    const auto meantFor = [&chips](const QStringList &wantedNames) {
+        QStringList meant;
+        for (const QString &wantedName : wantedNames) {
+            const QByteArray loose = looseName(wantedName.toUtf8());
+            // Every unnamed line would be near an empty text.
+            if (loose.isEmpty())
+                continue;
+            QStringList near;
+            for (const ChipLines &chip : chips) {
+                for (const QByteArray &line : chip.lineNames) {
+                    const QString lineName = QString::fromUtf8(line);
+                    if (looseName(line) == loose && !near.contains(lineName))
+                        near << lineName;
+                }
+            }
+            if (!near.isEmpty())
+                meant << QStringLiteral("%1 instead of %2").arg(near.join(QStringLiteral(" or ")), wantedName);
+        }
+        if (meant.isEmpty())
+            return QString();
+        return QStringLiteral("; did you mean %1?").arg(meant.join(QStringLiteral(", ")));
+    };
+
     Found found;
     QStringList missing;
     QStringList twice;
@@ -173,7 +210,8 @@
         const QByteArray name = names[wanted].toUtf8();
         QList<Match> matches;
         // Every chip and every offset is searched, so a name found twice, on one chip or on two,
-        // is caught rather than its first match taken.
+        // is caught rather than its first match taken. Only the exact name counts: a near one could
+        // be another pin, so it is suggested in the refusal and never taken.
         for (int chip = 0; chip < chips.size(); ++chip) {
             for (int offset = 0; offset < chips[chip].lineNames.size(); ++offset) {
                 if (chips[chip].lineNames[offset] == name)
@@ -203,8 +241,8 @@
     // Only one problem is reported, in this order: missing names, then names matched more than
     // once, then lines spread over chips. chip and path stay empty whenever problem is set.
     if (!missing.isEmpty()) {
-        found.problem = QStringLiteral("no GPIO chip has a line named %1 (%2)")
-                            .arg(missing.join(QStringLiteral(", ")), whatThereIs());
+        found.problem = QStringLiteral("no GPIO chip has a line named %1 (%2)%3")
+                            .arg(missing.join(QStringLiteral(", ")), whatThereIs(), meantFor(missing));
     } else if (!twice.isEmpty()) {
         found.problem = QStringLiteral("%1: name the chip and the offsets instead (gpio:CHIP:L0,L1,L2,L3[,L6])")
                             .arg(twice.join(QStringLiteral("; ")));
